When the weight is hung on the band, it loses a row of its height on the first step of the descent instead of moving down. The weight should keep one height from the moment it is hung and sink one row on every step, ending where it ends today.

kWeightHung fills rows 170 to 190 inclusive, because filledBox takes two opposite corners and both belong to the rectangle. That makes the hung weight 21 rows tall. Each call of lowerWeightTo paints a new bottom row at y and blackens the old top row at y - 20, which is right only for a weight of 20 rows. The descent starts at kDescentFirstRow, which is 190, and that row is already part of the box.

On the first step, with y = 190, the present lines repaint row 190 in its own colour and blacken row 170. The weight then covers rows 171 to 190, so its bottom edge has not moved and it is one row shorter. From y = 191 on, the height stays at 20. If the weight is hung on rows 170 to 189 instead, the same first step adds row 190 and clears row 170, which is a true move by one row. At y = 250 both versions leave the weight on rows 231 to 250.

I could start the descent at 191 or make the step assume 21 rows, but either would disturb more. The first drops a step, and the second shifts the final top edge and the hook, while the marker's rows are counted from the stop row 251 and expect that edge at 231. Shortening the hung box leaves these alone. The cause is that the height is written once as corners and again as an offset, so I want both to come from one constant, kWeightRows, with the box placed relative to kDescentFirstRow.

The five lines of a step keep their coordinates and colours, so its drawing cost is unchanged; only the initial fill covers 21 fewer pixels. A test should observe the screen between steps, probably through the clock's pacing listener, and check that the weight is 20 rows tall both when hung and after the first step, with its bottom edge going from 189 to 190. The picture after the descent should match today's.

@@ -35,11 +35,18 @@
 
 constexpr int kStatusRow = 11;
 
-constexpr Shape kWeightHung = filledBox(320, 170, 340, 190, colour::lightBlue);
+// The weight's sides, and its height in rows, which stays the same as it sinks.
+constexpr float kWeightLeft = 320;
+constexpr float kWeightRight = 340;
+constexpr float kWeightRows = 20;
 
 // The weight's bottom edge goes down to this row, one row a step.
 constexpr float kDescentFirstRow = 190;
 constexpr float kDescentLastRow = 250;
+
+// The weight as it is hung: one row above where the first step takes it.
+constexpr Shape kWeightHung = filledBox(kWeightLeft, kDescentFirstRow - kWeightRows, kWeightRight,
+                                        kDescentFirstRow - 1, colour::lightBlue);
 
 // The marker's rows are counted up from the row the descent stops at
 // (stepValue, 251): 231, 169, 227, 221, 174 and 180.
@@ -66,11 +73,12 @@
 
 // One step: the weight moves down a row and the band follows it with its hook.
 void lowerWeightTo(display::Display& display, float y) {
-    display.drawLine(320, y, 340, y, colour::lightBlue);        // new bottom row
-    display.drawLine(320, y - 20, 340, y - 20, colour::black);  // old top row
-    display.drawLine(328, y - 21, 332, y - 21, colour::brown);  // the hook above it
-    display.drawLine(328, y - 22, 329, y - 22, colour::black);  // last step's hook cut back
-    display.drawLine(331, y - 22, 333, y - 22, colour::black);  // to the band's pixel
+    const float oldTop = y - kWeightRows;
+    display.drawLine(kWeightLeft, y, kWeightRight, y, colour::lightBlue);        // new bottom row
+    display.drawLine(kWeightLeft, oldTop, kWeightRight, oldTop, colour::black);  // old top row
+    display.drawLine(328, oldTop - 1, 332, oldTop - 1, colour::brown);           // the hook above it
+    display.drawLine(328, oldTop - 2, 329, oldTop - 2, colour::black);           // last step's hook cut back
+    display.drawLine(331, oldTop - 2, 333, oldTop - 2, colour::black);           // to the band's pixel
 }
 
 void drawStretchMarker(context::Program& program) {
